The evaluator tests describe a window and a plug-in's functions as what a caller can hand over for a single call, but `EvalOptions` also takes the names of the open files and a limit on the length of a text. Please cover both, including the exact limit and texts whose characters take more than one byte. The plug-in tests also record only which function was called. They should check that arguments arrive evaluated, in order and with their kind, that a plug-in's answer keeps its kind, and that a failing argument prevents the call.

The comment above `EvalCase` names two things that reach the evaluator through `EvalOptions` for a single call: a window and a plug-in's functions. The struct in the file's header has two more members, `openFileNames` and `maxTextCharacters`. The first supplies the names that `DatabaseNames` answers with, and the second bounds the characters a text of the calculation may hold. Both change what a calculation returns, so they belong in this suite, and the comment should name them with their defaults.

The plug-in side has a similar gap. `FakePlugin` keeps `calls` as a vector of strings and stores only the function's name. A test can therefore count calls, but it cannot tell what the evaluator handed over. If a number reached the plug-in as a text, or two arguments changed places, the count would stay the same. The interface promises that a function is called with its evaluated arguments, and that promise deserves a direct check.

I start with `openFileNames`. I give it a function that returns `Orders` and `Sales`, and expect `DatabaseNames` to answer with those two names separated by `\r`. With no function supplied, the header says that the file knows itself alone, so the same calculation answers `Sales`. The new test checks both in that order, which also shows that the list does not outlive the calls it was given to. I choose names that are already in alphabetical order, so the test does not settle whether the evaluator sorts them.

A list of names is not access to other files, and the test should say so. With `Orders` in the list, `TableNames("Orders")` must still be empty, because the calculation runs on one file and the option supplies nothing but names. `Get(FileName)` must still answer `Sales`, and the tables of that file must still be listed. These cases guard against a reading in which the supplied names replace the identity of the file itself.

For the text limit, the boundary matters most. The header speaks of the most characters a text may hold, so a text of exactly that length is allowed. `"abc" & "de"` has five characters. With a limit of 5 it must give `abcde`, and with a limit of 4 it must give `ERROR 7`, the fixture's form of the host's code for running out of memory. Testing both sides of the boundary catches an off-by-one error that a much larger text would hide.

The unit is the other likely mistake. The letter é takes two bytes in UTF-8, so two of them joined are four bytes but only two characters. A limit of 2 must accept that text and a limit of 1 must refuse it. An implementation that compared bytes with the limit would fail the first of these cases. I write the letter as `\u00e9`, which takes exactly four hex digits, so the escape cannot absorb whatever character follows it.

A limit on texts must also apply to texts that are only steps towards the answer. `ValueCount("abc" & "de")` answers with the short number `1`, yet it has to build a text of five characters first. I expect `1` with a limit of 5 and `ERROR 7` with a limit of 4. Without this pair, a check made only on the final result would pass, although the purpose of the limit is to keep a calculation from taking too much memory along the way.

For the plug-in, I want `calls` to hold the arguments beside the name. One record per call is better than a second vector that runs parallel to the first, because the name and its arguments cannot then drift apart. The recording stays at the top of `call`, before `RyxTavrel_Fail` returns 1225, so a failing call leaves its arguments behind as well. Checks that use `calls.size()` keep their meaning, since each call still adds one element.

The fake also needs a function that returns its argument unchanged. `RyxTavrel_ExecuteSQL` always answers with a text, so it cannot show whether a number survives the way back. I add `RyxTavrel_Same`, registered for exactly one argument, which assigns `args[0]` to `result`. Reading that element unchecked is safe for the same reason as in the SQL function: the evaluator checks the argument count against `find` before it makes the call.

The comment on `find` explains the second number for the SQL function only. Since another function now has its own upper bound, and one test relies on the absence of a bound, I reword the comment to cover both. `RyxTavrel_Fail` reports -1, which the interface defines as no upper limit. Calling it with four arguments must therefore give 1225, the plug-in's own code, and not 1202, the code for too many arguments. That call also leaves a record with several arguments to inspect.

For that inspection I use values that cannot be confused with one another. The arguments are a `ValueCount` that gives 2, the join of `"a"` and `"b"`, `Get(RecordID)`, which is 1 here, and the text `"c"`. The expected vector is the number 2, the text `ab`, the number 1 and the text `c`. Comparing whole `Value` objects checks kind, content and order at once, whereas `asText` would make the number 1 and the text `1` look alike.

The existing test of registered functions can say more too. After its two queries it only checks that the count is 2. With the arguments recorded, it can also check that the first call received the SQL with its quotes unescaped and the separator ` - `, and that the second call received a single argument with no separator filled in for it. I make the count an `ASSERT_EQ`, because the lines after it index into `calls` and must not run when the vector is too short.

Nested calls deserve a test of their own. In `RyxTavrel_Same(RyxTavrel_Same("a") & "b")`, the inner call has to come first, with `a`, and the outer one then receives `ab`. When the inner function is `RyxTavrel_Fail`, the answer must be `ERROR 1225` and only the failing call may be recorded. With a limit of 4 and the argument `"abc" & "de"`, the answer must be `ERROR 7` and nothing may be recorded. A plug-in function can have side effects, so calling it with an argument that could not be computed would be a real fault.

I leave two questions out on purpose. One is whether an answer from a plug-in that is itself longer than the limit is refused, and the other is the order in which two calls joined by `&` are made. The headers do not settle either of them, so a test would only record a guess. Everything I do check follows from the declared options, the interface for external functions and the comparison of `Value`, so these cases should hold for the evaluator as it is.

@@ -11,10 +11,11 @@
 
 // Runs calculations against the demo file and compares each answer as text. The fixture's eval
 // turns a failure into "ERROR" and its code, so one table form serves results and errors alike;
-// tests that look at a message or a value's kind call file->evaluate themselves. A window or a
-// plug-in's functions reach the evaluator through EvalOptions for a single call, and without them
-// the file's own window answers and registered names are unknown. Tests that delete records or
-// count plug-in calls depend on the order of their steps.
+// tests that look at a message or a value's kind call file->evaluate themselves. A window, a
+// plug-in's functions, the names of the open files and a limit on the length of a text reach the
+// evaluator through EvalOptions for a single call. Without them the file's own window answers,
+// registered names are unknown, the file knows only itself and a text may hold a billion
+// characters. Tests that delete records or count plug-in calls depend on the order of their steps.
 struct EvalCase {
   const char* calculation;
   const char* expected;
@@ -198,6 +199,47 @@
   EXPECT_EQ(eval("Get(LayoutName) & Get(LayoutTableName) & Get(RecordID)", options), "0");
 }
 
+// The caller's list of open files is there for DatabaseNames alone: the calculation still runs on
+// its own file, and a name in the list does not open that file's tables to it.
+TEST_F(EvaluatorTest, DatabaseNamesListsTheFilesTheCallerHasOpen) {
+  EvalOptions options;
+  options.openFileNames = [] { return std::vector<std::string>{"Orders", "Sales"}; };
+  const EvalCase cases[] = {
+      {"DatabaseNames", "Orders\rSales"},
+      {"ValueCount(DatabaseNames())", "2"},
+      {"Get(FileName)", "Sales"},
+      {"TableNames(Get(FileName))", "Contacts\rInvoices\rClients"},
+      {"TableNames(\"Orders\")", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(eval(c.calculation, options), c.expected) << c.calculation;
+  // The list held for the calls above only.
+  EXPECT_EQ(eval("DatabaseNames"), "Sales");
+}
+
+// A text may hold as many characters as the limit says and not one more; past it the host's error
+// 7 is the answer.
+TEST_F(EvaluatorTest, ATextLongerThanTheLimitOfTheCallIsRefused) {
+  const struct {
+    const char* calculation;
+    size_t limit;
+    const char* expected;
+  } cases[] = {
+      {"\"abc\" & \"de\"", 5, "abcde"},
+      {"\"abc\" & \"de\"", 4, "ERROR 7"},
+      // Characters count, not bytes: each of these letters takes two bytes.
+      {"\"\u00e9\" & \"\u00e9\"", 2, "\u00e9\u00e9"},
+      {"\"\u00e9\" & \"\u00e9\"", 1, "ERROR 7"},
+      // The answer is a short number, but the text it is counted from has to fit as well.
+      {"ValueCount(\"abc\" & \"de\")", 5, "1"},
+      {"ValueCount(\"abc\" & \"de\")", 4, "ERROR 7"},
+  };
+  for (const auto& c : cases) {
+    EvalOptions options;
+    options.maxTextCharacters = c.limit;
+    EXPECT_EQ(eval(c.calculation, options), c.expected) << c.calculation << " within " << c.limit;
+  }
+}
+
 // A window whose record was removed shows another of its table, as the host's window moves on:
 // the next record, past the last the one before, none in an empty table; its field references
 // read the record it shows. A window of the caller moves the same way.
@@ -235,10 +277,11 @@
   // Keeps a reference only, so the file must outlive the plug-in object.
   explicit FakePlugin(File& file) : file_(file) {}
 
-  // The first number is the fewest arguments accepted and, for the SQL function, the second is the
-  // most. The evaluator checks a call against them before making it: none gives 1201, four give
-  // 1202. An empty answer makes the name unknown, which is 1224.
+  // The first number is the fewest arguments accepted and the second is the most, where -1 sets no
+  // upper limit. The evaluator checks a call against them before making it: for the SQL function
+  // none gives 1201 and four give 1202. An empty answer makes the name unknown, which is 1224.
   std::optional<ExternalFunctionInfo> find(std::string_view name) const override {
+    if (name == "RyxTavrel_Same") return ExternalFunctionInfo{1, 1};
     if (name == "RyxTavrel_ExecuteSQL") return ExternalFunctionInfo{1, 3};
     if (name == "RyxTavrel_Fail") return ExternalFunctionInfo{0, -1};
     return std::nullopt;
@@ -249,8 +292,13 @@
   // reports.
   int call(std::string_view name, const std::vector<Value>& args, Value& result) override {
     // Recorded before anything can fail, so a failing call counts as well.
-    calls.emplace_back(name);
+    calls.push_back({std::string(name), args});
     if (name == "RyxTavrel_Fail") return 1225;
+    // Hands its argument back as it came, so that a test sees whether a value keeps its kind.
+    if (name == "RyxTavrel_Same") {
+      result = args[0];
+      return 0;
+    }
     std::string columnSeparator = args.size() > 1 ? args[1].asText() : ",";
     std::string out;
     // The plug-in's callback runs SQL on the same file while the calculation is running.
@@ -261,7 +309,12 @@
     return 0;
   }
 
-  std::vector<std::string> calls;
+  // One call as it arrived: the function's name and the arguments the evaluator handed over.
+  struct Call {
+    std::string name;
+    std::vector<Value> args;
+  };
+  std::vector<Call> calls;
 
  private:
   File& file_;
@@ -276,7 +329,13 @@
   // The callback separates rows with \r, which ValueCount counts as values: four contacts, four
   // rows.
   EXPECT_EQ(eval("Let(n=ValueCount(RyxTavrel_ExecuteSQL(\"SELECT rowid FROM \\\"Contacts\\\"\"));\"rows: \" & n)", options), "rows: 4");
-  EXPECT_EQ(plugin.calls.size(), 2u);
+  ASSERT_EQ(plugin.calls.size(), 2u);
+  // The plug-in gets the texts without the calculation's escapes, and no argument that the
+  // calculation left out.
+  const std::vector<Value> firstArgs = {
+      Value::text(R"(SELECT "Name", "City" FROM "Clients" WHERE rowid < 3)"), Value::text(" - ")};
+  EXPECT_EQ(plugin.calls[0].args, firstArgs);
+  EXPECT_EQ(plugin.calls[1].args.size(), 1u);
 
   EXPECT_EQ(eval("RyxTavrel_ExecuteSQL()", options), "ERROR 1201");
   EXPECT_EQ(eval("RyxTavrel_ExecuteSQL(\"a\";\"b\";\"c\";\"d\")", options), "ERROR 1202");
@@ -292,5 +351,45 @@
   EXPECT_EQ(eval("RyxTavrel_ExecuteSQL(\"SELECT 1\")"), "ERROR 1224");
 }
 
+TEST_F(EvaluatorTest, ArgumentsAndAnswersOfAPluginKeepTheirKind) {
+  FakePlugin plugin(*file);
+  EvalOptions options;
+  options.functions = &plugin;
+  Value v;
+  ASSERT_TRUE(file->evaluate("RyxTavrel_Same(Get(RecordID))", &v, options).ok());
+  EXPECT_EQ(v, Value::number(std::int64_t{1}));
+  ASSERT_TRUE(file->evaluate("RyxTavrel_Same(Get(RecordID) & \"\")", &v, options).ok());
+  EXPECT_EQ(v, Value::text("1"));
+  // Without an upper limit four arguments are not too many: the error is the plug-in's own, and
+  // the arguments were recorded before it.
+  EXPECT_EQ(eval("RyxTavrel_Fail(ValueCount(\"a\nb\");\"a\" & \"b\";Get(RecordID);\"c\")", options), "ERROR 1225");
+  const std::vector<Value> expected = {Value::number(std::int64_t{2}), Value::text("ab"),
+                                       Value::number(std::int64_t{1}), Value::text("c")};
+  ASSERT_EQ(plugin.calls.size(), 3u);
+  EXPECT_EQ(plugin.calls[2].args, expected);
+}
+
+// An inner call comes before the outer one, which gets its answer; an argument that fails ends
+// the calculation before the function around it is called.
+TEST_F(EvaluatorTest, APluginIsCalledOnlyOnceItsArgumentsAreComputed) {
+  FakePlugin plugin(*file);
+  EvalOptions options;
+  options.functions = &plugin;
+  EXPECT_EQ(eval("RyxTavrel_Same(RyxTavrel_Same(\"a\") & \"b\")", options), "ab");
+  ASSERT_EQ(plugin.calls.size(), 2u);
+  EXPECT_EQ(plugin.calls[0].args, std::vector<Value>{Value::text("a")});
+  EXPECT_EQ(plugin.calls[1].args, std::vector<Value>{Value::text("ab")});
+
+  plugin.calls.clear();
+  EXPECT_EQ(eval("RyxTavrel_Same(RyxTavrel_Fail())", options), "ERROR 1225");
+  ASSERT_EQ(plugin.calls.size(), 1u);
+  EXPECT_EQ(plugin.calls[0].name, "RyxTavrel_Fail");
+
+  plugin.calls.clear();
+  options.maxTextCharacters = 4;
+  EXPECT_EQ(eval("RyxTavrel_Same(\"abc\" & \"de\")", options), "ERROR 7");
+  EXPECT_TRUE(plugin.calls.empty());
+}
+
 }  // namespace
 }  // namespace hostdb::testing
